Running a fit to running time that turns out to change nothing still leaves a "Fit to Running Time" step on the undo stack. The user then has an Undo that does nothing visible, loses any steps Redo could still take, and is asked to save a project that is the same as before. This also happens when the end gap of an earlier fit already has the right height, because that gap is swapped for an identical one. A fit with nothing to change should leave the undo stack and the tree untouched, and an end gap that already fits should stay in place.

The cause is in TOneStep. Its constructor calls beginMacro immediately, so a step exists before anyone knows whether a command will follow. QUndoStack pushes an empty command as soon as a macro begins, and endMacro does not take it back when it has gained no children. Pushing also discards whatever could still be redone. An edit that finds nothing to do therefore still costs the user one dead Undo entry and the redo history.

Both fit functions can reach that state. ChangeValue pushes nothing when the scroll rate already has the wanted value, PushEndGap returns when the height is zero or less, and the elastic fit pushes no replacement for a block whose stretches already match. Each of these checks is right by itself, but the macro around them is open already.

The effect goes beyond the Undo menu. TDocument::Modified is defined by whether the undo stack is away from its clean state, so an empty step on a saved project makes it count as changed. The question about unsaved changes then appears for a project whose contents are the same as on disk.

Take a project at 4 pixels per frame with no end gap, and a plan whose ScrollRate is 4, whose Gap is 0 and whose OldGap is null. Today ApplyRunningTimeFit opens the macro, skips the removal, gets false from ChangeValue, returns early from PushEndGap and closes the macro. The stack grows by one step with no children. With the new code no call ever opens the macro, so the stack count, its clean state and its redo steps stay as they are.

A second case is probably more common: the user repeats a fit with the same target. Say the rate is 4 and the earlier fit left a gap of 120 pixels, and the new plan again asks for rate 4 and gap 120. Today the old gap is removed and a new node of 120 pixels goes in at the end. That step is not empty, but the roll is the same afterwards. Opening the macro late would not help here, so the gap itself has to be compared first.

For the empty step I make TOneStep open its macro with the first command. It remembers the document and the text, Push opens the macro when needed and forwards to TDocument::Push, and the destructor calls endMacro only if the macro was opened. The guarantee that the macro is closed when a push throws stays, because the destructor still does the closing.

The alternative is to work out at the top of each fit function whether anything will change and return early, as ReloadCreditBlocks does with its empty list. For the elastic fit that means walking the stretches twice or collecting the replacements first, and the next edit written in this style would need its own version of the check. Undoing an empty step afterwards is worse, since its redo history is already gone by then. With the rule inside the step, ReloadCreditBlocks can also drop its own guard: an empty list pushes nothing, so nothing opens.

ChangeValue needs some care, because it pushes to the document directly and would bypass the step. If it ran before the macro was open, the scroll rate would become an undo step of its own. I therefore give the step a Set function that reads the field the same way ChangeValue does, returns when the facet is missing or the value is equal, and otherwise opens the macro before calling ChangeValue. The comparison happens twice when the value differs, which costs one extra field read.

InsertCredits is a different situation. By the time it creates its step it has nodes to insert, so the step can never be empty. It also calls AddMissingStyles, which pushes its own command. Calling Open explicitly at the start of that block keeps the film changes, the styles and the insertion in one step without changing the calls that follow. UnlinkCredits always removes the block, so it only has to send its two pushes through the step, and the first of them opens the macro.

For the gap I add EndGapStays, which answers whether the end of the roll needs any work. With no old gap and no height wanted, the answer is yes, it stays as it is. With only one of the two, it does not stay. With both, the old gap must be the last child of the project node, and its margins must match those of a gap freshly made for the wanted height.

I compare against a node from MakeRunningTimeGap instead of testing the fixed height alone. A user may have given the old gap a top offset or switched its fixed height off, and then an equal number in one field does not mean equal space. Comparing UseFixedHeight, FixedHeight and TopOffset with a fresh gap catches that without this code having to know how the gap is built. If either element lacks IElementMargins, the answer is no and the replacement happens as it does today.

A gap that fits also stays when other parts of the fit change. If the rate goes from 4 to 5 and the plan still wants 120 pixels, the step holds only the scroll rate, and the node keeps its identity. When the gap does not fit, the order remains: old gap out, scroll rate, block stretches in the elastic case, new gap last. So there is still a single gap at the end after a fit.

I leave the elastic plan's Fit unguarded. The declaration of ApplyElasticFit says that the plan must hold a fit, so an absent one is a caller's mistake and a different matter from a valid fit with no work to do. Inserting, unlinking and reloading push the same commands in the same order and under the same step names as before.

A test should apply each kind of fit to a project that already meets it, once without an end gap and once with a matching one. It should check that the undo stack's count and index do not move, that canRedo stays true after a prior undo, that Modified stays false on a clean project, and that the gap node is the same pointer. A further case should give the old gap a top offset and check that it is replaced in one undoable step. Refitting to another rate with an equal gap should give one step whose undo restores the rate.

@@ -1,8 +1,9 @@
 /*
  * Builds the credit-block edits that push several commands onto the document's undo stack. Each
- * public function wraps its pushes in a TOneStep, so one undo reverts all of them. Insertion,
- * unlinking and fitting decide placement from the tree's insertion point, a measured layout, or a
- * precomputed plan. The order of pushes inside each step matters: the commands that change
+ * public function wraps its pushes in a TOneStep, so one undo reverts all of them, and a step that
+ * gets no command leaves the stack as it was. Insertion, unlinking and fitting decide placement
+ * from the tree's insertion point, a measured layout, or a precomputed plan. The order of pushes
+ * inside each step matters: the commands that change
  * settings or remove nodes come before the ones that add nodes.
  */
 #include "core/edit/CreditEdits.h"
@@ -31,22 +32,78 @@
     return document.ProjectFileName().isEmpty() ? QString() : QFileInfo(document.ProjectFileName()).absolutePath();
 }
 
-// Opens one undo step named text for as long as it lives.
+// Gathers the commands of one edit, for as long as it lives, into one undo step named text.
 class TOneStep
 {
 public:
-    // beginMacro in the constructor and endMacro in the destructor close the macro even when a
-    // push throws. Copying is deleted so endMacro cannot run twice.
-    TOneStep(TDocument &document, const QString &text) : m_stack(document.UndoStack()) { m_stack.beginMacro(text); }
-    ~TOneStep() { m_stack.endMacro(); }
+    // The macro opens with the first command and not here: an opened macro stays on the stack
+    // even when it holds nothing, and opening one drops the steps that Redo could still take.
+    TOneStep(TDocument &document, const QString &text) : m_document(document), m_text(text) {}
+    // An opened macro is closed here even when a push throws. Copying is deleted so endMacro
+    // cannot run twice.
+    ~TOneStep()
+    {
+        if (m_open)
+            m_document.UndoStack().endMacro();
+    }
     TOneStep(const TOneStep &) = delete;
     TOneStep &operator=(const TOneStep &) = delete;
 
+    // Opens the macro now, for an edit that is sure to change something and also calls helpers
+    // that push to the document themselves.
+    void Open()
+    {
+        if (m_open)
+            return;
+        m_document.UndoStack().beginMacro(m_text);
+        m_open = true;
+    }
+
+    void Push(QUndoCommand *command)
+    {
+        Open();
+        m_document.Push(command);
+    }
+
+    // Sets field of element as ChangeValue does; a value it holds already does not open the macro.
+    template <typename Facet, typename Value>
+    void Set(IElement *element, const TField<Facet, Value> &field, const Value &value)
+    {
+        const Facet *facet = queryInterface<Facet>(element);
+        if (facet == nullptr)
+            return;
+        const Value old = field.Get(*facet);
+        if (old == value)
+            return;
+        Open();
+        ChangeValue(m_document, element, field, value);
+    }
+
 private:
-    QUndoStack &m_stack;
+    TDocument &m_document;
+    QString m_text;
+    bool m_open = false;
 };
 
-void PushEndGap(TDocument &document, int height, const QString &text)
+// Whether the end of the roll needs no work for a gap of height pixels: no gap is there and none
+// is wanted, or oldGap already is the gap that would be put in.
+bool EndGapStays(const TDocument &document, const TElementNode *oldGap, int height)
+{
+    if (oldGap == nullptr || height <= 0)
+        return oldGap == nullptr && height <= 0;
+    const TElementNode &project = *document.ProjectNode();
+    if (project.ChildCount() == 0 || project.Child(project.ChildCount() - 1) != oldGap)
+        return false;
+    // The margins are compared with those of a fresh gap, so a gap changed by hand (given a top
+    // offset, say) is replaced.
+    const std::unique_ptr<TElementNode> fresh = MakeRunningTimeGap(height);
+    const auto *present = queryInterface<IElementMargins>(oldGap->Element());
+    const auto *wanted = queryInterface<IElementMargins>(fresh->Element());
+    return present != nullptr && wanted != nullptr && present->GetUseFixedHeight() == wanted->GetUseFixedHeight()
+        && present->GetFixedHeight() == wanted->GetFixedHeight() && present->GetTopOffset() == wanted->GetTopOffset();
+}
+
+void PushEndGap(TDocument &document, TOneStep &step, int height, const QString &text)
 {
     // A zero or negative gap pushes nothing.
     if (height <= 0)
@@ -54,7 +111,7 @@
     std::vector<std::unique_ptr<TElementNode>> gap;
     gap.push_back(MakeRunningTimeGap(height));
     // The gap node goes in as the last child of the project node.
-    document.Push(new TInsertNodes(document, std::move(gap), *document.ProjectNode(), TAttachMode::AddChildLast, text));
+    step.Push(new TInsertNodes(document, std::move(gap), *document.ProjectNode(), TAttachMode::AddChildLast, text));
 }
 
 // How wide the band is that node is drawn in.
@@ -101,7 +158,10 @@
     // The command is kept by pointer so its Nodes() can be returned once the step has closed.
     auto *insert = new TInsertNodes(document, std::move(nodes), *target, attach, text);
     {
-        const TOneStep step(document, text);
+        TOneStep step(document, text);
+        // There are nodes to insert, so the step is never empty. It opens at once because the
+        // calls below push to the document themselves.
+        step.Open();
         // Film changes and missing styles are pushed before the insert, inside the same step, so
         // undo reverts them together with it.
         if (film) {
@@ -133,13 +193,11 @@
 void ReloadCreditBlocks(TDocument &document,
                         std::vector<std::pair<TElementNode *, std::unique_ptr<TVmElementCreditBlock>>> reloaded)
 {
-    // An empty list returns before a macro is opened, so no empty undo step appears.
-    if (reloaded.empty())
-        return;
     const QString text = QStringLiteral("Reload Credits");
-    const TOneStep step(document, text);
+    // An empty list pushes nothing, so the step never opens and no empty undo step appears.
+    TOneStep step(document, text);
     for (auto &[node, block] : reloaded)
-        document.Push(new TReplaceElement(document, *node, std::move(block), text));
+        step.Push(new TReplaceElement(document, *node, std::move(block), text));
 }
 
 bool UnlinkCredits(TDocument &document, TElementNode &node)
@@ -155,23 +213,26 @@
     TCreditBlock elements = UnlinkedCreditElements(*block, BandWidthOf(document.Tree(), node), project->GetHeight(),
                                                    ProjectDirOf(document), film.Styles != nullptr ? *film.Styles : none);
     const QString text = QStringLiteral("Unlink Credits");
-    const TOneStep step(document, text);
+    TOneStep step(document, text);
     // The elements go in before the block, and then the block is removed. With no elements, the
     // block is only removed.
     if (!elements.Nodes.empty())
-        document.Push(new TInsertNodes(document, std::move(elements.Nodes), node, TAttachMode::InsertBefore, text));
-    document.Push(new TRemoveNodes(document, {&node}));
+        step.Push(new TInsertNodes(document, std::move(elements.Nodes), node, TAttachMode::InsertBefore, text));
+    step.Push(new TRemoveNodes(document, {&node}));
     return true;
 }
 
 void ApplyElasticFit(TDocument &document, TElasticPlan plan)
 {
     const QString text = QStringLiteral("Fit to Running Time");
-    const TOneStep step(document, text);
-    // The old gap is removed first, so after the fit the end gap pushed last is the only one.
-    if (plan.OldGap != nullptr)
-        document.Push(new TRemoveNodes(document, {plan.OldGap}));
-    ChangeValue(document, document.ProjectNode()->Element(), Fields::ScrollRate, qint32(plan.Fit->ScrollRate));
+    // A fit the roll already has pushes nothing below, and then there is no undo step.
+    TOneStep step(document, text);
+    const bool gapStays = EndGapStays(document, plan.OldGap, plan.Fit->Gap);
+    // An old gap that does not fit is removed first, so after the fit the end gap pushed last is
+    // the only one.
+    if (plan.OldGap != nullptr && !gapStays)
+        step.Push(new TRemoveNodes(document, {plan.OldGap}));
+    step.Set(document.ProjectNode()->Element(), Fields::ScrollRate, qint32(plan.Fit->ScrollRate));
     for (auto &[node, stretches] : plan.Stretches) {
         const auto &block = *static_cast<const TVmElementCreditBlock *>(node->Element());
         // Trailing zeros are trimmed, so {3, 0, 0} becomes {3} before comparing with the block's
@@ -179,21 +240,25 @@
         while (!stretches.empty() && stretches.back() == 0)
             stretches.pop_back();
         if (stretches != block.Stretches())
-            document.Push(new TReplaceElement(document, *node, StretchedCreditBlock(block, std::move(stretches)), text));
-    }
-    PushEndGap(document, plan.Fit->Gap, text);
+            step.Push(new TReplaceElement(document, *node, StretchedCreditBlock(block, std::move(stretches)), text));
+    }
+    if (!gapStays)
+        PushEndGap(document, step, plan.Fit->Gap, text);
 }
 
 void ApplyRunningTimeFit(TDocument &document, const TRunningTimePlan &plan)
 {
     const QString text = QStringLiteral("Fit to Running Time");
-    const TOneStep step(document, text);
-    if (plan.OldGap != nullptr)
-        document.Push(new TRemoveNodes(document, {plan.OldGap}));
+    // As in the elastic fit, no undo step appears when nothing is pushed.
+    TOneStep step(document, text);
+    const bool gapStays = EndGapStays(document, plan.OldGap, plan.Fit.Gap);
+    if (plan.OldGap != nullptr && !gapStays)
+        step.Push(new TRemoveNodes(document, {plan.OldGap}));
     // The order matches the elastic fit: old gap out, scroll rate, new gap. No block is stretched
     // here.
-    ChangeValue(document, document.ProjectNode()->Element(), Fields::ScrollRate, qint32(plan.Fit.ScrollRate));
-    PushEndGap(document, plan.Fit.Gap, text);
+    step.Set(document.ProjectNode()->Element(), Fields::ScrollRate, qint32(plan.Fit.ScrollRate));
+    if (!gapStays)
+        PushEndGap(document, step, plan.Fit.Gap, text);
 }
 
 } // namespace velmora
